When a platform call throws while WriteFileReplacing is working on its new file, instead of reporting a refusal, the unfinished file stays beside the target. The user is never told about it, although the function promises to leave no new file behind whatever fails. A removal that throws also replaces the error that should have been shown. Once the new file exists, any failure should lead to an attempt to remove it, and trouble during that removal should not hide the first failure. Existing messages, the second removal try and successful saves should stay as they are.

The contract of WriteFileReplacing says that whatever fails, an earlier file stays as it was and no new file is left behind. The present code keeps that promise only for failures that arrive as return values. A short write, a false from CloseWrittenFile and a FileOutcome that is not ok all lead to RemoveUnfinished. An exception does not, because nothing owns the new file by name.

What exists today is OpenFile, which owns just the handle. If WriteFileBytes throws, its destructor calls AbandonFile, and the exception then leaves the function without any RemoveFile call. If MoveFileReplacing throws, OpenFile is already out of scope, so there is no cleanup at all. In both cases the file named by temporary stays on the disk.

Exceptions are realistic here. The path functions take a std::u16string_view, and a Windows implementation probably has to make a terminated copy of it, which can throw std::bad_alloc. The failure branch after the move has the same weakness without any help from the platform: CannotCreateFileMessage builds strings, and if that throws before RemoveUnfinished is evaluated, the file remains as well.

There is a second weakness in RemoveUnfinished itself. It runs while the PlatformError is still being put together, so a RemoveFile that throws replaces "Stream write error" with an unrelated exception. The second try is skipped too, because the exception leaves the condition before the right side of the || is reached.

I want one object that is responsible for the new file from its creation until the move succeeds. So I widen OpenFile into UnfinishedFile, which knows the handle, the name and whether a removal is still due. Its destructor removes the file if nobody has done so and the move has not succeeded. This covers every way out of the function, including exceptions from code that somebody adds between these steps later.

The obvious alternative is a try block around the body with a catch (...) that removes the file and rethrows. I decide against it because the reported failures already remove the file themselves, so the handler would have to know whether that has happened. A flag inside the owner answers that question in one place. I also do not convert unexpected exceptions into PlatformError: a std::bad_alloc should reach the caller as what it is, and the header ties the PlatformError texts to specific failures.

The flag matters for the message. Remove clears removalDue_ before it does anything else, so the destructor does not start again after two refusals. Otherwise a third try could succeed after the text has already said that the file could not be removed, and the user would look for a file that is gone. MoveTo clears the flag only when the outcome is ok, so after a successful save no removal is attempted on the temporary name.

The order of platform calls has to stay the same. After a short write the file is still open, and today the end of the inner block abandons it before RemoveFile is called. Remove does the same: it calls AbandonFile if the handle is not 0, and then it tries the removal. When Close has been called, the handle is already 0, so nothing is abandoned twice. AbandonFile itself gets no handler; if it threw, the program would end, just as it does today from OpenFile's destructor.

The constructor keeps a reference to the name instead of a copy. Copying the string could throw at exactly the moment when the file exists and no owner does. The reference is safe because temporary is declared before the object in the same function and therefore outlives it. TryRemove turns an exception from RemoveFile into false, which lets Remove be noexcept and safe to call from the destructor during unwinding.

Take a target C:\icons\logo.ico with 1150 bytes and a temporary name C:\icons\logo.ico.tmp, where all bytes are written and closed and MoveFileReplacing then throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc and the .tmp file stays with its 1150 bytes. Under the new lines the caller still gets std::bad_alloc, but the destructor calls RemoveFile first, and once more if the first call is refused. If both are refused on this path, the file stays without a notice, since there is no message of ours to extend.

Now let WriteFileBytes return 100 for the same 1150 bytes, and let the first RemoveFile call throw. Today that exception reaches the caller and "Stream write error" is lost. With the new lines the throw counts as a refusal, the second call removes the file, and the caller gets PlatformError with "Stream write error". If the second call throws too, the text is "Stream write error. The unfinished file "C:\icons\logo.ico.tmp" could not be removed".

The icon export calls WriteFileReplacing with the same three arguments as before, so it needs no change. Tests should use a desktop whose WriteFileBytes, CloseWrittenFile or MoveFileReplacing throws, and check that the same exception arrives, that the temporary file is gone and that the earlier target is untouched. Another test should make RemoveFile throw after a short write and compare the exact text. It is also worth pinning that two refusals lead to exactly two RemoveFile calls and that a successful save leads to none.

@@ -47,15 +47,20 @@
   return name;
 }
 
-// A file the code has opened and not yet handed back; given up if still open at the end.
-class OpenFile {
+// The new file beside the target, from its creation until it takes the target's name.
+// When that does not come about, be it by a refusal or by an exception, the file is
+// given up if still open and taken away, at the latest when this object goes.
+class UnfinishedFile {
  public:
-  OpenFile(DesktopServices& desktop, FileHandle handle) : desktop_(desktop), handle_(handle) {}
-  ~OpenFile() {
-    if (handle_ != 0) desktop_.AbandonFile(handle_);
+  // Refers to the name, which must outlive this object: making a copy could fail with
+  // the file already there.
+  UnfinishedFile(DesktopServices& desktop, FileHandle handle, const std::u16string& name)
+      : desktop_(desktop), handle_(handle), name_(name) {}
+  ~UnfinishedFile() {
+    if (removalDue_) Remove();
   }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
   FileHandle Handle() const { return handle_; }
   bool Close() {
@@ -63,19 +68,44 @@
     handle_ = 0;
     return desktop_.CloseWrittenFile(handle);
   }
+  const std::u16string& Name() const { return name_; }
+  // Gives the closed file its final name; after that there is nothing to take away.
+  FileOutcome MoveTo(const std::u16string& target) {
+    FileOutcome moved = desktop_.MoveFileReplacing(name_, target);
+    if (moved.ok) removalDue_ = false;
+    return moved;
+  }
+  // Takes the file away, trying a second time when the first removal is refused (a
+  // scanner may hold it for a moment). False when it stays behind anyway; the
+  // destructor then leaves it alone, so that a message naming the file stays true.
+  bool Remove() noexcept {
+    removalDue_ = false;
+    if (handle_ != 0) desktop_.AbandonFile(handle_);
+    handle_ = 0;
+    return TryRemove() || TryRemove();
+  }
 
  private:
+  // A removal that throws counts as refused: it must not hide the failure that led here.
+  bool TryRemove() noexcept {
+    try {
+      return desktop_.RemoveFile(name_);
+    } catch (...) {
+      return false;
+    }
+  }
+
   DesktopServices& desktop_;
   FileHandle handle_;
+  const std::u16string& name_;
+  bool removalDue_ = true;
 };
 
-// Takes the unfinished new file away, trying a second time when the first removal is
-// refused (a scanner may hold it for a moment). Returns the part of the message that
-// names a file that stays behind anyway, so the user knows it is there; empty when it
-// went.
-std::string RemoveUnfinished(DesktopServices& desktop, const std::u16string& temporary) {
-  if (desktop.RemoveFile(temporary) || desktop.RemoveFile(temporary)) return {};
-  return ". The unfinished file \"" + ToUtf8(temporary) + "\" could not be removed";
+// Takes the unfinished new file away. Returns the part of the message that names a file
+// that stays behind anyway, so the user knows it is there; empty when it went.
+std::string RemoveUnfinished(UnfinishedFile& file) {
+  if (file.Remove()) return {};
+  return ". The unfinished file \"" + ToUtf8(file.Name()) + "\" could not be removed";
 }
 
 }  // namespace
@@ -107,17 +137,16 @@
   if (created.handle == 0)
     throw PlatformError(CannotCreateFileMessage(fullPath, created.errorText));
 
-  bool written = false;
-  {
-    OpenFile file(desktop, created.handle);
-    written = desktop.WriteFileBytes(file.Handle(), bytes.data(), bytes.size()) == bytes.size();
-    if (written) written = file.Close();
-  }
-  if (!written) throw PlatformError("Stream write error" + RemoveUnfinished(desktop, temporary));
-  const FileOutcome moved = desktop.MoveFileReplacing(temporary, fullPath);
+  // Takes the new file away however this function is left before the move has succeeded.
+  UnfinishedFile file(desktop, created.handle, temporary);
+  const bool written =
+      desktop.WriteFileBytes(file.Handle(), bytes.data(), bytes.size()) == bytes.size() &&
+      file.Close();
+  if (!written) throw PlatformError("Stream write error" + RemoveUnfinished(file));
+  const FileOutcome moved = file.MoveTo(fullPath);
   if (!moved.ok) {
     throw PlatformError(CannotCreateFileMessage(fullPath, moved.errorText) +
-                        RemoveUnfinished(desktop, temporary));
+                        RemoveUnfinished(file));
   }
 }
 
